The find and replace fuzz target gives each run a single file. A real run takes a whole list and keeps its buffers and per-file state from one file to the next, so a leftover from an earlier file that spoils a later one can never show up here. Let one input describe up to three files, with the byte 2 separating their texts, and have one Find and one Replace work through all of them. Each file must get the records and the final bytes it would get alone. Inputs without that byte should keep their meaning.

Today the target decodes one text, writes it to a single `page.htm` in the private folder and calls `RunOperation({file}, operation)` once for Find and once for Replace. Each call builds a fresh `TFindReplaceRun`. Whatever that object holds is therefore used for exactly one file and then thrown away.

That is the gap. The run class is built to go over a list. It keeps a read buffer, piece buffers, a lowered text, term results, a staged replacement and a few flags as members, and its comments say that the buffers are reused for every file read. The classic bug in such a design is a tail of the previous text, or a flag that was not reset. With a list of one there is no previous text, so no input the fuzzer can invent reaches that bug.

The cheapest place to put more files is the first field. The fields are already split by the byte 1, so I split the text field again by the byte 2 in a small helper, `Texts`. The cuts and the terms stay shared, which matches a real run, where one list of terms meets many files. An extra field for a second text would shift the groups of terms and change what existing inputs mean. With the byte 2, an input that does not hold it in its first field decodes to the same text, cuts and terms as now.

Inputs that do have a byte 2 in their text change meaning, because they now describe two or three files. I accept that: the byte is rare in page text, and such inputs stay valid. I cap the split at three, so that a text full of separators does not turn into thousands of tiny files. Any further byte 2 stays in the third text as an ordinary byte, which keeps that byte itself within reach of the search.

The expected results must come from each text on its own, since independence between files is the property under test. I gather them in a `TFile`, which holds the path, the counts due from the Find, the counts due from the Replace, and the bytes wanted at the end. The function `Expect` fills it from one text, the cuts and the terms. Its body is mostly the code that works these things out today, so the rules do not move: a term is counted on the text as it is for Find and on the result of the terms before it for Replace, and a text changed only in letter case by terms without Match Case stays as it was.

There is one decision about texts that grow. At present, when `SizeAfter` exceeds `kLongestText`, the whole input stops with `return 0`, because the plain forms are quadratic. With several files, that would let one growing text cancel the check of its neighbours. `Expect` answers false instead, and only that file stays out of the list. The check in pieces runs before that point, so every text still gets it. When no file is left, which includes an input without usable terms, the target returns before any run, as it does now.

The record check needs more thought, because `sink.records` now mixes the files. The current code compares the number of records with the number of terms and then compares the counts by index, and it handles empty and binary files in separate branches. I fold those branches into the expectation: an empty text clears both count vectors, so no record is due, and a binary one sets both to a single -1. The run's loop then walks the files in order and takes one record for each count due.

Nothing checked today may get weaker in that step. A missing record fails when the walk reaches the end of the records too early, and a surplus one fails after the walk. A binary file's record is still compared whole, with its empty find and replacement texts, the count -1 and `kBinaryFile`. For all other files the count comparison stays as it is.

I also compare `r.file` with the path of the file the record is due for. The current comparison of counts ignores that field for processed files, which is harmless with one file. With three, two neighbouring files can have equal counts, and a record pushed under the wrong name would then slip through. A report record stands for a file and a term, and the run goes over its list in order, so this expects nothing beyond what the run already promises.

Take the input whose first field is `aa`, the byte 2 and `b`, with no cuts and one term that finds `a` and puts `x`. Under the present lines this is one file of four bytes. Both runs report 2, and the file ends as `xx`, the byte 2 and `b`. With the new lines, `page1.htm` holds `aa` and `page2.htm` holds `b`. The Find must give 2 and then 0, and the Replace must give the same counts and leave `xx` and `b`. If the lowered `aa` survived into the second file, its count would be wrong and the target would abort with "found" or "replaced".

The second example mixes kinds of file: `a`, a NUL and `b`, then the byte 2, then `a`, with the same term. Now the NUL lies within the first block, so the whole text is binary. One record comes back, and the last `a` is never searched. Split in two, the first file must give its single binary record and stay as it was, while the second must report 1 and end as `x`. This pins down that skipping one file as binary does not affect the next.

The run object could also be tested by calling `RunOperation` twice on one instance with a single file each time. I prefer the list, because that is how the Find and Replace commands probably use the class, and because it also covers the order of the records across files. Listing the same text twice would be simpler still, but a stale buffer holding identical bytes would go unnoticed.

The final read-back now visits every listed file after both runs, so a result written to the wrong file or with a stale tail shows there. The files are numbered by their place in the run. A `page3.htm` left by an earlier input is therefore never listed by an input that has only two files, and every listed file is written afresh before the Find.

The cost stays bounded: the input limit of 4096 bytes is shared by all the texts, and the growth limit of 16384 applies to each file, so the worst case is about three times the present one for Replace. The failure messages about the runs still print the whole first field as the text, because the files before the failing one are part of what reproduces it. The opening comment has to describe the new separator and the new promise, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // The find and replace engine over any file contents. An input is fields
-// split by the byte 1: the text, the sizes its pieces are read in (one byte
-// each), then the terms as groups of Find, Replace and a flags byte (bit 0
-// Match Case; bit 1 puts "[BETWEEN]" in the middle of the Find text).
+// split by the byte 1: the texts of one to three files (split by the byte
+// 2), the sizes their pieces are read in (one byte each), then the terms as
+// groups of Find, Replace and a flags byte (bit 0 Match Case; bit 1 puts
+// "[BETWEEN]" in the middle of the Find text).
 // Checked against the plain whole-text forms of the same rules in
 // findreplace/tests/reference_algorithms.h:
 // - each term counted over the text read in those pieces gives the count of
@@ -13,7 +14,9 @@
 //   counts; a file whose text changed only in letter case by terms without
 //   Match Case stays as it was;
 // - a text whose first block holds a NUL byte is binary: both runs record it
-//   once as not processed and leave it as it was.
+//   once as not processed and leave it as it was;
+// - one run takes all the files in their order: each gets the records and
+//   the bytes it would get alone, whatever the files before it hold.
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +62,18 @@
     in.terms.push_back(t);
   }
   return in;
+}
+
+// The texts of the files: the first field split by the byte 2, into three at most.
+std::vector<std::string> Texts(const std::string& field) {
+  std::vector<std::string> texts(1);
+  for (char c : field) {
+    if (c == '\x02' && texts.size() < 3)
+      texts.emplace_back();
+    else
+      texts.back() += c;
+  }
+  return texts;
 }
 
 // The special texts, as the tool substitutes them.
@@ -142,11 +157,54 @@
       Fail("count in pieces", in.text, std::to_string(counters[k].count()), std::to_string(want[k]));
 }
 
-}  // namespace
-
 // The longest input, and the longest text a term is applied to.
 constexpr size_t kLongestInput = 4096;
 constexpr size_t kLongestText = 16384;
+
+// One file of the runs, and what they must make of it: the count of each
+// record due from the Find and from the Replace, and the bytes left at the end.
+struct TFile {
+  std::string path;
+  std::vector<int> found, replaced;
+  std::string want;
+};
+
+// Checks one text in pieces and works out its file's records and bytes. False
+// when the file stays out of the runs: no terms, or a text that grows too long.
+bool Expect(const TInput& in, TFile& file) {
+  // Find: each term counted on the text as it is.
+  for (const findreplace::TTerm& t : in.terms) {
+    int count = 0;
+    ApplyTerm(in.text, t, count);
+    file.found.push_back(count);
+  }
+  CheckPieces(in, file.found);
+  if (in.terms.empty()) return false;
+
+  // Replace: the terms in list order, each on the result of the ones before.
+  // Replacements longer than what they replace make the text grow with
+  // each term, beyond what the plain forms (quadratic) handle in time: such
+  // files stay out of the runs.
+  std::string want = in.text;
+  bool changed = false;
+  for (const findreplace::TTerm& t : in.terms) {
+    int count = 0;
+    if (SizeAfter(want, t) > kLongestText) return false;
+    want = ApplyTerm(want, t, count);
+    file.replaced.push_back(count);
+    if (!changed) changed = t.matchCase ? want != in.text : reference::Lower(want) != reference::Lower(in.text);
+  }
+  if (!changed) want = in.text;
+
+  const bool binary = in.text.substr(0, findreplace::kBinaryProbe).find('\0') != std::string::npos;
+  file.want = binary ? in.text : want;
+  // An empty file is not searched at all, and a binary one is recorded once.
+  if (in.text.empty()) file.found = file.replaced = {};
+  if (binary) file.found = file.replaced = {-1};
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kLongestInput) return 0;
@@ -155,61 +213,41 @@
   for (const findreplace::TTerm& t : in.terms)
     if (!t.find.empty()) terms.push_back(t);
 
-  // Find: each term counted on the text as it is.
-  std::vector<int> found;
-  for (const findreplace::TTerm& t : terms) {
-    int count = 0;
-    ApplyTerm(in.text, t, count);
-    found.push_back(count);
-  }
-  CheckPieces(TInput{in.text, in.cuts, terms}, found);
-  if (terms.empty()) return 0;
-
-  // Replace: the terms in list order, each on the result of the ones before.
-  // Replacements longer than what they replace make the text grow with
-  // each term, beyond what the plain forms (quadratic) handle in time: such
-  // inputs stop here.
-  std::string want = in.text;
-  std::vector<int> replaced;
-  bool changed = false;
-  for (const findreplace::TTerm& t : terms) {
-    int count = 0;
-    if (SizeAfter(want, t) > kLongestText) return 0;
-    want = ApplyTerm(want, t, count);
-    replaced.push_back(count);
-    if (!changed) changed = t.matchCase ? want != in.text : reference::Lower(want) != reference::Lower(in.text);
-  }
-  if (!changed) want = in.text;
-
-  const bool binary = in.text.substr(0, findreplace::kBinaryProbe).find('\0') != std::string::npos;
-  if (binary) want = in.text;
-  const std::string file = Folder() + "/page.htm";
-  platform::ReplaceFile(file, in.text);
+  // One run takes all the files, in the order of their texts.
+  std::vector<TFile> files;
+  std::vector<std::string> paths;
+  for (const std::string& text : Texts(in.text)) {
+    TFile file;
+    if (!Expect(TInput{text, in.cuts, terms}, file)) continue;
+    file.path = Folder() + "/page" + std::to_string(files.size() + 1) + ".htm";
+    platform::ReplaceFile(file.path, text);
+    paths.push_back(file.path);
+    files.push_back(file);
+  }
+  if (files.empty()) return 0;
   findreplace::TRunOptions options;
   options.backup = false;
   for (const auto operation : {findreplace::TOperation::Find, findreplace::TOperation::Replace}) {
     TRecorder sink;
-    findreplace::TFindReplaceRun(terms, options, sink).RunOperation({file}, operation);
+    findreplace::TFindReplaceRun(terms, options, sink).RunOperation(paths, operation);
     if (!sink.failures.empty()) Fail("the run failed", in.text, sink.failures[0], "");
-    const std::vector<int>& counts = operation == findreplace::TOperation::Find ? found : replaced;
-    // An empty file is not searched at all.
-    if (in.text.empty()) {
-      if (!sink.records.empty()) Fail("records of an empty file", in.text, sink.records[0].find, "");
-      continue;
-    }
-    if (binary) {
-      if (sink.records != std::vector<findreplace::TReportRecord>{{file, "", "", -1, findreplace::kBinaryFile}})
-        Fail("records of a binary file", in.text, std::to_string(sink.records.size()), "1");
-      continue;
-    }
-    if (sink.records.size() != counts.size())
-      Fail("records", in.text, std::to_string(sink.records.size()), std::to_string(counts.size()));
-    for (size_t k = 0; k < counts.size(); ++k)
-      if (sink.records[k].count != counts[k])
-        Fail(operation == findreplace::TOperation::Find ? "found" : "replaced", in.text,
-             std::to_string(sink.records[k].count), std::to_string(counts[k]));
-  }
-  const std::string written = platform::ReadFileBytes(file);
-  if (written != want) Fail("the replaced file", in.text, written, want);
+    const bool find = operation == findreplace::TOperation::Find;
+    size_t at = 0;  // the record to check next
+    for (const TFile& file : files)
+      for (const int count : find ? file.found : file.replaced) {
+        if (at == sink.records.size()) Fail("a record is missing", in.text, "", file.path);
+        const findreplace::TReportRecord& r = sink.records[at++];
+        if (r.file != file.path) Fail("the file of a record", in.text, r.file, file.path);
+        if (r.count != count)
+          Fail(find ? "found" : "replaced", in.text, std::to_string(r.count), std::to_string(count));
+        if (count < 0 && r != findreplace::TReportRecord(file.path, "", "", -1, findreplace::kBinaryFile))
+          Fail("the record of a binary file", in.text, r.notProcessed, findreplace::kBinaryFile);
+      }
+    if (at != sink.records.size()) Fail("a record too many", in.text, sink.records[at].file, "");
+  }
+  for (const TFile& file : files) {
+    const std::string written = platform::ReadFileBytes(file.path);
+    if (written != file.want) Fail("the replaced file", in.text, written, file.want);
+  }
   return 0;
 }
